The tooltip code repeats its Win32 plumbing. Sending a tooltip message about a control means filling a tool structure and casting its address by hand in three places, two of which also cast away the constness of the text. The lookup of a control's tooltip and the swap of a dialog's window procedure are each spelled out twice, and SetTooltip mixes these details with its choice between a finished tooltip, a pending text and neither. Please have each of these written once, so that SetTooltip reads as that choice. What SetTooltip and TooltipText do for callers must stay the same.

The awkwardness here is repetition around a few Win32 calls. Adding the tool in MakeTooltip, updating the text in SetTooltip and reading it back in TooltipText all follow the same pattern: build a TTTOOLINFOA with ToolOf, then call SendMessageA with its address cast to LPARAM. Only the message, the text pointer and the wParam differ. A change to how tools are described or sent has to be checked in three places, although there is only one idea behind them.

Two of those three calls also need const_cast<char*>(text.c_str()), because lpszText is a plain char pointer while the caller holds a const std::string. The third passes a real buffer that the tooltip writes into. Today the two situations look almost alike at the call, and nothing says why the cast is acceptable. I want the cast in one function whose comment says that it serves messages that only read the text.

So ToolOf becomes SendTool, which fills the same structure and sends it itself. It takes the tooltip, the message, the control, the char pointer and a size that goes out as wParam, with a default of 0. On top of it, SendText takes a const std::string and holds the single const_cast. I considered making SendTool accept a const char pointer so that one function would serve all three calls, but TTM_GETTEXTA writes through that pointer, and a const parameter would then be misleading. Keeping ToolOf and adding a sender beside it would also work, but every use of ToolOf is followed at once by a send, so a separate builder gains nothing.

The lookup static_cast<HWND>(::GetPropA(control, kTooltipProperty)) appears in both SetTooltip and TooltipText. PendingText already wraps the equivalent lookup for the pending text, so a small TooltipOf next to it follows the file's own pattern. I leave the IsWindow check out of it. TooltipText tests the handle with IsWindow and SetTooltip does not, so moving the test into the shared lookup would send SetTooltip down another branch when the property still holds the handle of a destroyed tooltip. That would be a change in behaviour, which this work should not bring.

The window procedure is swapped twice, once to install WatchMouse and once to put the dialog's own procedure back, each time through SetWindowLongPtrA with casts between WNDPROC and LONG_PTR. SetProcedure takes a WNDPROC and returns the previous one as a WNDPROC, which is what the installing side stores in g_watched. The restoring side ignores the result, as it does now. The GetWindowLongPtrA call that computes outermost occurs once, so I leave it alone, and the conditions for restoring the procedure and erasing the entry keep their present form.

With those pieces in place, SetTooltip can be a single if, else if, else chain. The first branch updates an existing tooltip, the second overwrites a pending text, and the last stores a new pending text and has the parent dialog watched. The test of g_watched and the installation of WatchMouse move into WatchDialog. It has to come after WatchMouse, because it takes that function's address, and the end of the anonymous namespace is a natural spot that needs no forward declaration.

Take a control with neither property and the text "Addr Unknown". At present SetTooltip stores a new std::string under kPendingProperty and, if the dialog is not in g_watched, installs WatchMouse; TooltipText then returns "", because there is no tooltip handle. With the new lines the last branch stores the same string and WatchDialog makes the same count test before installing, so the answer is still "". The one difference in sequence is that GetParent is called after SetPropA instead of before it, and setting a property on the control does not alter its parent.

Now take the same control once its tooltip exists. At present TooltipText sends TTM_GETTEXTA with a wParam of 512, the size of its local buffer, and returns "Addr Unknown". Afterwards it passes sizeof text as the size argument, so the message still carries 512 and the same buffer. TTM_ADDTOOLA and TTM_UPDATETIPTEXTA leave the size at its default, so they still carry a wParam of 0. That argument is the easiest one to lose in this work, since a forgotten size would compile and ask for a text of zero length.

Nothing changes for callers. SetTooltip and TooltipText keep their signatures, and the main panel goes on passing its address control and a line of text. The new helpers all live in the anonymous namespace, so they cannot clash with names in other source files, and no further include is needed.

The main panel test already expects an empty text before the mouse comes and "Addr Unknown" later, which covers the pending path, the creation of the tooltip and the read through the 512-byte buffer. If I were to pin down one more thing, it would be a second SetTooltip call after the tooltip exists, with TooltipText then returning the newer text, because that goes through TTM_UPDATETIPTEXTA. A similar check with two calls before the mouse moves would cover the overwritten pending text. Neither is required for a change that keeps behaviour as it is.

@@ -14,7 +14,15 @@
 // in a window property, because every message to the dialog looks it up.
 std::unordered_map<HWND, WNDPROC> g_watched;
 
-TTTOOLINFOA ToolOf(HWND control, char* text) {
+// Gives `dialog` another procedure; returns the one it had.
+WNDPROC SetProcedure(HWND dialog, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Sends `tooltip` a message about the tool of `control`. `text` is the text of
+// the tool, or the buffer of `size` bytes that gets it.
+void SendTool(HWND tooltip, UINT message, HWND control, char* text, WPARAM size = 0) {
   TTTOOLINFOA tool = {};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.uFlags = TTF_SUBCLASS;
@@ -23,7 +31,16 @@
   tool.lpszText = text;
   ::GetWindowRect(control, &tool.rect);
   ::MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
-  return tool;
+  ::SendMessageA(tooltip, message, size, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for the messages that only read the text.
+void SendText(HWND tooltip, UINT message, HWND control, const std::string& text) {
+  SendTool(tooltip, message, control, const_cast<char*>(text.c_str()));
+}
+
+HWND TooltipOf(HWND control) {
+  return static_cast<HWND>(::GetPropA(control, kTooltipProperty));
 }
 
 std::string* PendingText(HWND control) {
@@ -37,8 +54,7 @@
                                    ::GetParent(control), nullptr, nullptr, nullptr);
   if (tooltip == nullptr) return;
   ::SetPropA(control, kTooltipProperty, tooltip);
-  TTTOOLINFOA tool = ToolOf(control, const_cast<char*>(text.c_str()));
-  ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendText(tooltip, TTM_ADDTOOLA, control, text);
 }
 
 // A control's pending text becomes its tooltip (`make`) or is dropped.
@@ -58,36 +74,34 @@
   WNDPROC own = watched->second;
   if (message == WM_MOUSEMOVE || message == WM_NCDESTROY) {
     bool outermost = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dialog, GWLP_WNDPROC)) == &WatchMouse;
-    if (outermost) ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    if (outermost) SetProcedure(dialog, own);
     if (outermost || message == WM_NCDESTROY) g_watched.erase(watched);
     ::EnumChildWindows(dialog, &SettlePending, message == WM_MOUSEMOVE);
   }
   return ::CallWindowProcA(own, dialog, message, wParam, lParam);
 }
+
+// Has WatchMouse see the messages to `dialog`, unless it does already.
+void WatchDialog(HWND dialog) {
+  if (g_watched.count(dialog) == 0) g_watched[dialog] = SetProcedure(dialog, &WatchMouse);
+}
 }  // namespace
 
 void SetTooltip(HWND control, const std::string& text) {
-  if (auto tooltip = static_cast<HWND>(::GetPropA(control, kTooltipProperty))) {
-    TTTOOLINFOA tool = ToolOf(control, const_cast<char*>(text.c_str()));
-    ::SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    return;
+  if (HWND tooltip = TooltipOf(control)) {
+    SendText(tooltip, TTM_UPDATETIPTEXTA, control, text);
+  } else if (std::string* pending = PendingText(control)) {
+    *pending = text;
+  } else {
+    ::SetPropA(control, kPendingProperty, new std::string(text));
+    WatchDialog(::GetParent(control));
   }
-  if (std::string* pending = PendingText(control)) {
-    *pending = text;
-    return;
-  }
-  HWND dialog = ::GetParent(control);
-  ::SetPropA(control, kPendingProperty, new std::string(text));
-  if (g_watched.count(dialog) == 0)
-    g_watched[dialog] = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMouse)));
 }
 
 std::string TooltipText(HWND control) {
-  auto tooltip = static_cast<HWND>(::GetPropA(control, kTooltipProperty));
+  HWND tooltip = TooltipOf(control);
   if (tooltip == nullptr || !::IsWindow(tooltip)) return {};
   char text[512] = {};
-  TTTOOLINFOA tool = ToolOf(control, text);
-  ::SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tooltip, TTM_GETTEXTA, control, text, sizeof text);
   return text;
 }
